Salvar um projeto mostra "Projeto salvo" mesmo quando algum anexo da lista não foi junto no arquivo. O usuário só descobre isso ao abrir o projeto em outra máquina. Depois de salvar, ele deve ser avisado de quais anexos ficaram de fora, e o projeto continua salvo.

No fim de SalvarProjeto, o código mostra "Projeto salvo: " com o destino, emite salvo e devolve true. Nada ali compara a lista de anexos com o que de fato foi levado. ConteudoProjeto guarda as duas coisas: anexos é o lastfiles.txt, e levados traz os arquivos que viajam, cada um com seu caminhoOriginal. Deixar de levar um arquivo que sumiu do disco ou passa dos limites é provavelmente uma decisão de montarConteudo, para que o projeto salvo sempre abra. Não quero mudar isso; o que falta é contar ao usuário.

Dá para descobrir os ausentes só com o conteúdo já montado: anexosDeFora percorre as linhas de anexos e devolve as que não aparecem como caminhoOriginal em levados. Anotar os ausentes dentro de montarConteudo pediria outro retorno ou um membro novo, e o método é público e também é chamado pelo bench. Recusar o salvamento seria pior, porque o usuário perderia o resto da campanha por causa de um anexo. Uso msgAviso em vez de outro showFade porque uma lista de caminhos não se lê num aviso que recebe 250 como tempo. O aviso vem depois de emit salvo, para que quem escuta o sinal não espere a janela fechar.

Suponha uma lista com C:\docs\tabela.pdf e C:\docs\fotos.zip, em que só o primeiro está em levados. Hoje aparece apenas "Projeto salvo: " e o retorno é true. Com a mudança, o retorno e essa mensagem são os mesmos, e em seguida vem um aviso que cita C:\docs\fotos.zip. Se os dois estão em levados, ou se anexos não tem valor, a lista de ausentes fica vazia e nenhum aviso aparece.

Linhas em branco e as que começam com "cid:" são ignoradas, pois estas últimas são imagens embutidas, e um caminho repetido é citado uma vez só. A comparação usa a linha aparada, e ainda é preciso conferir que montarConteudo guarda caminhoOriginal da mesma forma. As imagens da mensagem ficam fora deste aviso, que trata da lista de anexos. Um teste deve salvar com um anexo existente e outro inexistente, esperar true e verificar que o aviso cita só o segundo; outro deve salvar com todos os anexos presentes e não esperar aviso.

@@ -140,6 +140,23 @@
     for (const auto& [antigo, novo] : trocas)
         texto.replace(antigo, novo);
     return texto;
+}
+
+// Os anexos da lista que não foram levados no projeto, como aparecem nela. As imagens
+// embutidas ("cid:") não são anexos do usuário.
+QStringList anexosDeFora(const ConteudoProjeto& c) {
+    QSet<QString> levados;
+    for (const ConteudoProjeto::ArquivoLevado& l : c.levados)
+        levados.insert(l.caminhoOriginal);
+    QStringList r;
+    const QString lista = ArquivoTexto::decodificar(c.anexos.value_or(QByteArray()));
+    for (const QString& linha : ArquivoTexto::separarLinhas(lista)) {
+        const QString caminho = linha.trimmed();
+        if (!caminho.isEmpty() && !caminho.startsWith(QLatin1String("cid:")) &&
+            !levados.contains(caminho) && !r.contains(caminho))
+            r << caminho;
+    }
+    return r;
 }
 
 } // namespace
@@ -228,6 +245,11 @@
                 gParticipantes.qtdDestinatarios(), QString(), destino);
     showFade(QStringLiteral("Projeto salvo: ") + destino, 250);
     emit salvo(destino);
+    const QStringList deFora = anexosDeFora(c);
+    if (!deFora.isEmpty())
+        msgAviso(QStringLiteral("O projeto foi salvo, mas estes anexos não foram junto com ele:"
+                                "\n\n") +
+                 deFora.join(QLatin1Char('\n')));
     return true;
 }
 
